When --create-alias fails partway, the administrator gets only the reason on standard error. Tables made before the failing step stay on the server, yet nothing tells which are in place and which are missing, so someone has to look in the database by hand before daring to try again.

After such a failure, the command should also tell on standard output whether the alias exists, which of the suite's tables are there and which are missing, and that a new run leaves existing ones alone. If the server cannot answer, say so. The standard error line, the exit code and the success report stay as they are.

When OpprettAlias returns nullopt, createOn passes the alias, the server and err to fail and returns its result. That puts one line on standard error and gives exit code 1. Standard output gets nothing from this branch, because every line about the alias and its tables comes after it and reads from made, which holds no value here.

That would be enough if a failure left the server untouched, but it does not. The contract of OpprettAlias is that each table is made whole or not at all, and that those made before the failing step stay. A run that stops halfway therefore leaves a schema with some of its tables, and the administrator learns only why the last step failed. Whether it is safe to run the command again is a natural question at that point, and the output does not answer it.

The most direct source would be OpprettAlias itself, since it knows what it made. But it returns an optional AliasOpprettet, and on failure that optional is empty, so the partial lists are lost. Returning them would change its interface and the meaning of nullopt for whoever calls it. I prefer to leave that contract alone and ask the server, which is the authority on what stands there anyway.

The means are already at hand. The engine is still active after the failure, and its Backend has isAlias and tableExists, both returning an optional bool that is empty when the database cannot be asked. The engine also has a catalog pointer to the declared tables, and OpprettAlias is documented to give the engine the suite's tables. It probably sets the pointer before its first step on the server. I do not rely on that: with a null catalog, readState returns the alias alone and the table lines are left out.

Asking the server has one limit: it shows what exists, not which run made it. A table from last year and one made a second ago look the same. I considered asking before the work as well, but the catalog is probably not set on the engine at that point, and the extra questions would burden every successful run. So the wording says that tables exist or are missing, and it does not claim that this run made them. For deciding what to do next, that is the useful distinction.

The questions have to stop early. If the step failed because the link to the server was lost, each further question may wait for the request timeout, which is 30000 ms by default in Engine. Asking for every table in turn could then hold the terminal for many minutes. readState therefore returns nullopt at the first question that gets no answer, and reportState prints one line with that second reason. I drop the partial answer in that case, because a half-read list could be taken for a complete one.

A missing alias is its own case. If the user may not create a schema, isAlias answers false and there is no point in asking for tables inside it. The report is then one line saying that the alias does not exist on the server. This is worth printing even though nothing was made, since silence would look the same as the old behaviour and leave the reader guessing.

Take alias LAGER on server lager@db1, with a catalog of VAREUTAK, KUNDER and ORDRE, and let the making of KUNDER fail with the text "disk full". Today standard error gets "uttak: kan ikke opprette aliaset LAGER på lager@db1: disk full", standard output is empty and the code is 1. With the change, standard error and the code are identical. Standard output then holds "Aliaset LAGER (skjemaet lager) finnes på lager@db1", "Tabeller som finnes: VAREUTAK", "Tabeller som mangler: KUNDER, ORDRE" and the line saying that a new run does not change what exists.

If the same run instead fails because the schema cannot be created, standard output today is again empty. Afterwards it holds the single line "Aliaset LAGER (skjemaet lager) finnes ikke på lager@db1". The line about a new run is left out there, since there is nothing that a new run could leave alone.

The report goes to standard output for a reason. RunCreateAliasCommand promises one line on standard error when it fails, and a script may well capture that line as the cause. Adding the table lists there would break the promise. Standard output is already where the command tells what it made, so the state of the server belongs there. I call fail first and report afterwards, so the cause is written before the server is asked anything more.

The success report should keep its exact texts, but it shares two pieces with the new one. The alias followed by its schema in parentheses is built twice today from the local schema, and the new report would build it three more times. I move it into withSchema, which still lowers the alias for the schema name. The list line goes into sayTables, which joins the names with ", " and returns true without writing when the list is empty. That matches the present isEmpty check around the "Fantes fra før, ikke endret" line.

The order in "&& written" matters when I replace that block. sayTables has to stand on the left, as say does now, so that the line is still attempted after an earlier write has failed. With an empty list it yields true and written keeps its value, just as skipping the block does today. On the failure path I ignore the results of say, because the code is already 1 and a lost report line cannot make it any worse.

A few comments need to follow. The one on say claims that its result becomes the exit code, which should now be limited to the success report. The opening comment of the source and the one above createOn should mention what happens after a failure. One thing remains to be checked: whether the stock history is in the catalog. OpprettAlias makes it beside the item register, and if it is not declared there, the lists do not mention it. The lists would still be right for the declared tables.

A test should make a table fail after at least one has succeeded and pin exit code 1, the unchanged standard error line, and standard output that names the first table as existing and the failed one as missing. A second test should refuse creation of the schema and expect the single line about the missing alias. A third could cut the connection and check that one line reports the unanswered question. For success, the outputs of a fresh alias and of a repeated run should be compared in full, since withSchema and sayTables now sit beneath them.

@@ -2,8 +2,9 @@
  * Reads --create-alias out of the argument list and carries it out on a database server. Parsing
  * works on the text alone: it checks the name and separates the option and its value from the
  * other arguments. The run puts createOn between the environment's start-up and shutdown; createOn
- * settles server, user and password, connects, makes the alias and reports the result. An exit
- * code of 0 means that both the work and the report succeeded.
+ * settles server, user and password, connects, makes the alias and reports the result. When the
+ * making fails partway, it asks the server what stands there and reports that too. An exit code of
+ * 0 means that both the work and the report succeeded.
  */
 #include "main/CreateAliasCommand.h"
 
@@ -11,7 +12,9 @@
 #include "app/kt_reg.h"
 #include "data/OpprettAlias.h"
 #include "data/TjenerValg.h"
+#include "data/engine/Backend.h"
 #include "data/engine/Engine.h"
+#include "data/engine/TableDef.h"
 #include "main/TerminalPassword.h"
 
 #include <cstdio>
@@ -20,11 +23,24 @@
 
 const QString kOption = QStringLiteral("--create-alias");
 
-// False when not every byte was taken, which createOn turns into its exit code.
+// The alias as the reports name it: LAGER is reported with the schema lager.
+QString withSchema(const QString& alias)
+{
+    return alias + QStringLiteral(" (skjemaet ") + alias.toLower() + QStringLiteral(")");
+}
+
+// False when not every byte was taken, which createOn turns into its exit code when the alias was
+// made. After a failure the code is 1 whatever say gives.
 bool say(FILE* to, const QString& line)
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to) == size_t(bytes.size());
+}
+
+// The heading and the table names on one line. An empty list gives no line and counts as written.
+bool sayTables(const QString& heading, const QStringList& tables)
+{
+    return tables.isEmpty() || say(stdout, heading + tables.join(QStringLiteral(", ")));
 }
 
 int fail(const QString& line)
@@ -33,7 +49,58 @@
     return 1;
 }
 
-// Connects, makes the alias and tells what it made. The store is open.
+// What stands on the server after the making of an alias has failed.
+struct AliasState {
+    bool aliasThere = false;
+    QStringList tablesThere; // both lists in the order of the catalog
+    QStringList tablesMissing;
+};
+
+// nullopt with the reason in error at the first question the server does not answer: with a lost
+// link, each further one could wait for the whole request timeout.
+std::optional<AliasState> readState(const Engine& engine, const QString& alias, QString* error)
+{
+    Backend& backend = *engine.backend();
+    const std::optional<bool> known = backend.isAlias(alias, error);
+    if (!known)
+        return std::nullopt;
+    AliasState state;
+    state.aliasThere = *known;
+    // Without the alias no table can be in it; without a catalog there are no names to ask for.
+    if (!state.aliasThere || !engine.catalog)
+        return state;
+    for (const TableDef& def : engine.catalog->tables()) {
+        const std::optional<bool> there = backend.tableExists(alias, def.tableName, error);
+        if (!there)
+            return std::nullopt;
+        (*there ? state.tablesThere : state.tablesMissing).append(def.tableName);
+    }
+    return state;
+}
+
+// Tells on standard output what a failed run leaves behind. The server cannot say which run made a
+// table, so the lines tell only what exists and what is missing.
+void reportState(const Engine& engine, const QString& alias, const QString& server)
+{
+    QString err;
+    const std::optional<AliasState> state = readState(engine, alias, &err);
+    if (!state) {
+        say(stdout, QStringLiteral("Kan ikke lese hva som finnes av aliaset ") + withSchema(alias)
+                        + QStringLiteral(" på ") + server + QStringLiteral(": ") + err);
+        return;
+    }
+    if (!state->aliasThere) {
+        say(stdout, QStringLiteral("Aliaset ") + withSchema(alias) + QStringLiteral(" finnes ikke på ") + server);
+        return;
+    }
+    say(stdout, QStringLiteral("Aliaset ") + withSchema(alias) + QStringLiteral(" finnes på ") + server);
+    sayTables(QStringLiteral("Tabeller som finnes: "), state->tablesThere);
+    sayTables(QStringLiteral("Tabeller som mangler: "), state->tablesMissing);
+    say(stdout, QStringLiteral("Det som finnes, blir ikke endret når kommandoen kjøres på nytt."));
+}
+
+// Connects, makes the alias and tells what it made, or what stands on the server when the making
+// failed. The store is open.
 int createOn(const QString& alias)
 {
     // A server named in the arguments wins over the setting, which is used only when there is
@@ -61,23 +128,23 @@
     if (!engine.setActive(true, &err))
         return fail(server + QStringLiteral(": ") + err);
     const std::optional<AliasOpprettet> made = OpprettAlias(engine, alias, &err);
-    if (!made)
-        return fail(QStringLiteral("kan ikke opprette aliaset ") + alias + QStringLiteral(" på ") + server
-                    + QStringLiteral(": ") + err);
+    if (!made) {
+        // The reason first: asking the server for the rest may take time.
+        const int code = fail(QStringLiteral("kan ikke opprette aliaset ") + alias + QStringLiteral(" på ") + server
+                              + QStringLiteral(": ") + err);
+        reportState(engine, alias, server);
+        return code;
+    }
 
-    // Used only in the messages: alias LAGER is reported with the schema lager.
-    const QString schema = alias.toLower();
-    bool written = say(stdout, made->aliasMade ? QStringLiteral("Laget aliaset ") + alias + QStringLiteral(" (skjemaet ")
-                                                     + schema + QStringLiteral(") på ") + server
-                                               : QStringLiteral("Aliaset ") + alias + QStringLiteral(" (skjemaet ") + schema
-                                                     + QStringLiteral(") fantes fra før på ") + server);
+    bool written = say(stdout, made->aliasMade ? QStringLiteral("Laget aliaset ") + withSchema(alias)
+                                                     + QStringLiteral(" på ") + server
+                                               : QStringLiteral("Aliaset ") + withSchema(alias)
+                                                     + QStringLiteral(" fantes fra før på ") + server);
     // say stands before "&& written", so the remaining lines are printed even after one has
     // failed, while the failure is remembered.
     for (const QString& table : made->tablesMade)
         written = say(stdout, QStringLiteral("Laget tabellen ") + table) && written;
-    if (!made->tablesExisting.isEmpty())
-        written = say(stdout, QStringLiteral("Fantes fra før, ikke endret: ") + made->tablesExisting.join(QStringLiteral(", ")))
-                  && written;
+    written = sayTables(QStringLiteral("Fantes fra før, ikke endret: "), made->tablesExisting) && written;
     written = say(stdout, QStringLiteral("%1 tabeller laget, %2 fantes fra før.")
                               .arg(made->tablesMade.size())
                               .arg(made->tablesExisting.size()))
